The command-line tests leave several behaviours unguarded. The on/off switches are only tested together, so two that traded places would go unnoticed. Nothing checks the flags that record whether the config, log, redirect and control options were given, even with an empty value, or that `--version` is noted as a request. A missing value is tried for `-c` alone. Replies are only followed into the redirect file, never to standard output or, in daemon mode, standard error. Please cover these cases, plus a few more "ERROR" and multi-line replies, keeping every existing check.

The parsing tests build a `Parsed` object from a list of arguments and then read fields of its `app` member. For the full command line, the checks read `traceMessages` and `daemonMode` after one and the same parse, so both switches are present at once. That proves each field can become true. It does not prove which switch made it true.

A concrete case shows the gap. Suppose the option handling confused `-m` and `-n`, so that `-m` set `daemonMode` and `-n` set `traceMessages`. With both on the command line, `all.app.traceMessages.load()` and `all.app.daemonMode` are still true, and the present checks on that parse pass. A user who asks for message tracing would get a background process instead. Parsing `-m` alone exposes this, because `daemonMode` must then stay false and `traceMessages` must be true.

I therefore want each switch parsed on its own, with all five switch fields compared every time. A table with five booleans per row would work, but it is hard to read and easy to get wrong. Deriving the expectation from the option name is shorter: `adminMode` is expected exactly when the option is `-a`, `preferIPv6` when it is `-p`, and so on. `autoFind` is the inverted one, since it starts as true and `-e` turns it off, so its expectation is that the option is not `-e`.

The next gap is the flags that say whether an option was given at all. `LocalApplication` has `configGiven`, `logGiven` and `redirectGiven`, and their documented meaning includes an empty value. It also has `controlRequested` for the control option. The existing tests read the strings only. The case with an empty log name is visible in its string because `logPath` has a non-empty default, but that trick does not work for `configPath`, which is empty by default.

For example, a command line with `--config` followed by an empty string leaves `configPath` equal to "", and so does a command line with no arguments. The current check on `empty.app.configPath` cannot tell these two apart. Under the new checks the first must have `configGiven` true and the second must have it false. This matters because start-up refuses an empty configuration or redirect name, and it probably relies on these flags to do so.

I check the flags in three situations. With no arguments they are all false. With the full command line they are all true. A separate test passes empty values for config, control and redirect, expects those three to count as given and their strings to be empty, and expects `logGiven` to be false because that option is absent. The last expectation keeps a flag that is simply always set from passing.

`--version` belongs to the same group. The application keeps `versionRequested` for it, so the parse itself has to succeed with result 0 and the values have to be copied back. I add this as a short case beside the long names and also expect `controlRequested` to stay false there. The no-argument case and the full command line both expect `versionRequested` to be false, so the flag is pinned in both directions.

For errors, only `-c` is tried without its value today. The other options that take one are `-t`, `-q`, `-r` and `-l`, and if one of them were declared as a plain switch by mistake, giving it alone would parse cleanly. A loop over the five letters replaces the single line and keeps the `-c` check as its first entry. Each must give a positive result, and the option is streamed into the message so that a failure names it.

On the reply side, the redirect test calls `responseOutputter` twice and reads the file back. It shows that the file holds the last reply. It does not show that the reply stays out of the terminal, nor what happens when no file is named. The function is documented to write to the redirect file first, otherwise to standard error in daemon mode, and otherwise to standard output. The tests pin the content of the first destination only.

To observe the other two I need to capture the streams. Running the real program through the child process support would also work, but it drags in start-up and a running instance to answer, which is far more than the choice of a stream. The test framework can capture both file descriptors around a call inside the process. These functions live in its `internal` namespace, which is a small cost, so I keep them in one helper where they are easy to replace.

That helper hands over one reply and records two booleans, one for each stream. It searches for the reply's text and does not compare the whole captured output. The file is known to get a line end after the reply, but I have no firm statement about the exact bytes on a terminal, and an unrelated line on standard error should not fail the test. Both captures are closed before the constructor returns, so a failing expectation afterwards is still printed normally.

With the helper, the redirect test can go one step further before it removes its directory. I set `daemonMode` to true and send "third". The file must then contain "third\n", and neither stream may contain "third". This checks that the redirect file takes precedence over daemon mode, which is where two of the three rules meet. A separate test without a redirect file sends one reply to standard output, then switches daemon mode on and expects the next one on standard error only.

The exit code table treats "FAILED" more thoroughly than "ERROR". It has a leading-space row for the former, and the visible rows for the latter are the lower-case word and a form with a reason after it. I add the bare "ERROR", which gives 2, and " ERROR", which gives 0. Two replies with a line break complete it: "OK\nFAILED" gives 0 and "FAILED\nERROR" gives 1, because the test is a prefix test on the whole reply. A search through every line would get the first of these wrong.

Few other things have to change. The comment at the top says that the last two tests bypass the parser, and with one more reply test that becomes three, so it has to say so and mention the second helper. `std::string` is used more heavily now, which makes it right to include its header directly. No existing expectation is dropped or loosened, and the program itself needs no change, since every new check follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * becomes an exit code and a file. The parsing tests go through one helper, which lets
  * LocalApplication declare its options on a wxCmdLineParser, parses, and copies the values back
  * only on success, so tests read either the result code or the filled fields. The usage test asks
- * the same option table for its help text without parsing. The last two tests bypass the parser
- * and call the reply functions directly.
+ * the same option table for its help text without parsing. The last three tests bypass the parser
+ * and call the reply functions directly; a second helper tells them which standard stream a reply
+ * came out on.
  */
 #include <gtest/gtest.h>
 #include <wx/cmdline.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/CommandOutput.h"
@@ -41,6 +43,22 @@
     int result = -2;
 };
 
+// Hands one reply to the application and notes on which standard streams it came out.
+struct StreamedReply
+{
+    StreamedReply(LocalApplication& app, const std::string& reply)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        app.responseOutputter(reply);
+        // Only the reply's own text is looked for: a line end may follow it.
+        onStdout = testing::internal::GetCapturedStdout().find(reply) != std::string::npos;
+        onStderr = testing::internal::GetCapturedStderr().find(reply) != std::string::npos;
+    }
+    bool onStdout = false;
+    bool onStderr = false;
+};
+
 TEST(CommandLine, OptionsFillTheApplicationState)
 {
     Parsed empty({});
@@ -50,6 +68,13 @@
     EXPECT_FALSE(empty.app.daemonMode);
     EXPECT_FALSE(empty.app.traceMessages.load());
     EXPECT_EQ(empty.app.configPath, "");
+    EXPECT_FALSE(empty.app.adminMode);
+    EXPECT_FALSE(empty.app.preferIPv6);
+    EXPECT_FALSE(empty.app.controlRequested);
+    EXPECT_FALSE(empty.app.versionRequested);
+    EXPECT_FALSE(empty.app.configGiven);
+    EXPECT_FALSE(empty.app.logGiven);
+    EXPECT_FALSE(empty.app.redirectGiven);
 
     Parsed all({"-c", "/etc/x.ini", "-a", "-t", "LIST", "-p", "-q", "fr-fr", "-e", "-r", "/tmp/out", "-l", "/var/log/z",
                 "-m", "-n"});
@@ -65,6 +90,11 @@
     EXPECT_EQ(all.app.logPath, "/var/log/z");
     EXPECT_TRUE(all.app.traceMessages.load());
     EXPECT_TRUE(all.app.daemonMode);
+    EXPECT_TRUE(all.app.controlRequested);
+    EXPECT_TRUE(all.app.configGiven);
+    EXPECT_TRUE(all.app.logGiven);
+    EXPECT_TRUE(all.app.redirectGiven);
+    EXPECT_FALSE(all.app.versionRequested);
 
     Parsed longNames({"--config", "a.ini", "--control", "VERSION", "--daemon", "--log", ""});
     ASSERT_EQ(longNames.result, 0);
@@ -74,6 +104,45 @@
     // An option given with an empty value still counts as given, so it replaces the default
     // "OSEventLog".
     EXPECT_EQ(longNames.app.logPath, "");
+    EXPECT_TRUE(longNames.app.logGiven);
+
+    Parsed version({"--version"});
+    ASSERT_EQ(version.result, 0);
+    EXPECT_TRUE(version.app.versionRequested);
+    EXPECT_FALSE(version.app.controlRequested);
+}
+
+// Each switch is given alone: on one command line with the others, two switches that had traded
+// places would still leave every field set.
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnField)
+{
+    for (const char* name : {"-a", "-p", "-e", "-m", "-n"})
+    {
+        SCOPED_TRACE(name);
+        const std::string option = name;
+        Parsed one({name});
+        ASSERT_EQ(one.result, 0);
+        EXPECT_EQ(one.app.adminMode, option == "-a");
+        EXPECT_EQ(one.app.preferIPv6, option == "-p");
+        // On by default; its switch turns it off.
+        EXPECT_EQ(one.app.autoFind, option != "-e");
+        EXPECT_EQ(one.app.traceMessages.load(), option == "-m");
+        EXPECT_EQ(one.app.daemonMode, option == "-n");
+    }
+}
+
+// The strings are as empty as without the options; only the flags tell the difference.
+TEST(CommandLine, EmptyValuesCountAsGiven)
+{
+    Parsed blank({"--config", "", "--control", "", "-r", ""});
+    ASSERT_EQ(blank.result, 0);
+    EXPECT_TRUE(blank.app.configGiven);
+    EXPECT_TRUE(blank.app.controlRequested);
+    EXPECT_TRUE(blank.app.redirectGiven);
+    EXPECT_FALSE(blank.app.logGiven);
+    EXPECT_EQ(blank.app.configPath, "");
+    EXPECT_EQ(blank.app.controlCommand, "");
+    EXPECT_EQ(blank.app.redirectPath, "");
 }
 
 TEST(CommandLine, HelpAndErrorsAreTheLibrarys)
@@ -81,7 +150,9 @@
     EXPECT_EQ(Parsed({"-h"}).result, -1);
     EXPECT_GT(Parsed({"--verbose"}).result, 0); // the library's default switches are not there
     EXPECT_GT(Parsed({"-x"}).result, 0);
-    EXPECT_GT(Parsed({"-c"}).result, 0); // a value is missing
+    // A value is missing.
+    for (const char* option : {"-c", "-t", "-q", "-r", "-l"})
+        EXPECT_GT(Parsed({option}).result, 0) << option;
 }
 
 // Every option of the usage text says what it does.
@@ -118,7 +189,9 @@
         const char* reply;
         int code;
     } rows[] = {{"OK", 0},    {"FAILED: API Timeout 3 sec", 1}, {"FAILED", 1}, {"ERROR: Invalid address", 2},
-                {"failed", 0}, {"error", 0},                    {"", 0},       {" FAILED", 0}};
+                {"failed", 0}, {"error", 0},                    {"", 0},       {" FAILED", 0},
+                // The same holds for "ERROR", and later lines of a reply do not count.
+                {"ERROR", 2},  {" ERROR", 0},                   {"OK\nFAILED", 0}, {"FAILED\nERROR", 1}};
     for (const Row& row : rows)
         EXPECT_EQ(exitCodeForReply(row.reply), row.code) << row.reply;
 }
@@ -135,7 +208,25 @@
     app.responseOutputter("second");
     // Each reply replaces the file's content and gets a line end of its own.
     EXPECT_EQ(zvtest::readFile(path), "second\n");
+    // The file goes before both standard streams, in daemon mode too.
+    app.daemonMode = true;
+    const StreamedReply third(app, "third");
+    EXPECT_EQ(zvtest::readFile(path), "third\n");
+    EXPECT_FALSE(third.onStdout);
+    EXPECT_FALSE(third.onStderr);
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+TEST(CommandLine, ReplyWithoutRedirectFileGoesToOneStream)
+{
+    LocalApplication app(wxTheApp);
+    const StreamedReply console(app, "console reply");
+    EXPECT_TRUE(console.onStdout);
+    EXPECT_FALSE(console.onStderr);
+    app.daemonMode = true;
+    const StreamedReply background(app, "background reply");
+    EXPECT_FALSE(background.onStdout);
+    EXPECT_TRUE(background.onStderr);
+}
+
 } // namespace
